The request registry tests check that a running request can be cancelled and that an ended one frees its id, but they say little about the time in between. Nothing pins that a cancelled request still holds its id until it ends, that a running request survives the clearing of old tombstones, or that moving a guard neither frees the id early nor keeps it too long. Please cover these cases. Also check that a cancel reaches only the request registered under exactly that id, and not one that has already ended.

The registry keeps one entry per id, and that entry is either the CancelSignal of a running request or a tombstone. The tests treat the tombstone side with some care, down to the 30-second limit. The running side is thinner. The duplicate test checks that a second registration is refused and that a later cancel sets the flag and calls the waker, and then it stops. The test for an ended request checks that TEST_size() is 0 and that a later cancel makes a tombstone. What the entry does between those two points is mostly unchecked.

The contract in the header is clear: while a RequestGuard lives, the entry of its id stays active, and destroying the guard removes it. A cancel does not end the request. It sets a flag that the request notices in its own time, so for a while the request is cancelled and still running. If the id were freed at that moment, a second request could register under it, and when the first guard ended it would probably remove the second one's entry, because the private Release takes only an id.

A concrete wrong registry shows the gap. Suppose Cancel("dup") notified the signal and then replaced the entry with a tombstone. In the present duplicate test, cancelled() is true and woken is true, so the test passes. With a request registered as "stop" and cancelled twice, the new test asks for TEST_has_tombstone("stop"), which must be false, and for another registration, which must fail with "DUPLICATE_REQUEST_ID: stop". The wrong registry fails the first of these checks at once, while one that follows the header passes both.

The question "is this id held by a running request?" comes up in several tests, so I want one helper, ExpectRunning, to answer it. TEST_size() alone is too weak, because it counts tombstones as well as running requests. The helper therefore checks that there is no tombstone and that a registration is refused with the duplicate text. The order matters: RegisterRequest consumes a tombstone, so TEST_has_tombstone has to come first. On a correct registry the probe is harmless, since a refused duplicate leaves the running request undisturbed. SCOPED_TRACE adds the id to a failure message, because the failing line would otherwise point only into the helper.

That harmlessness deserves a check too. In the duplicate test I call the helper right after the first refusal, which makes a further attempt on "dup". If a refused registration dropped the running entry, that further attempt would succeed and the helper would fail. The first test gains the same call: once the tombstone of "req-1" is consumed and the second registration succeeds, the id has to be held like any other.

Purging is the next risk. Tombstones and running requests share one map, and a purge walks it by age, so a running request must not be mistaken for something old. The new test registers "long", moves the clock by 24 hours and cancels "other", which gives the registry a reason to purge. After that "long" must still be refused as a duplicate, and a cancel must still reach its signal. 24 hours is far beyond the tombstone limit, so the result does not depend on that limit's exact edge.

RequestGuard has a move constructor and no move assignment, and a caller that hands the guard to a longer-lived task relies on that constructor. Two mistakes are possible: the moved-from guard releases the id when it dies, or the new owner fails to release it. The test moves the guard for "moved" out of its Result into a std::optional and lets the Result go out of scope. The id must still be held, a cancel must reach owner->signal(), and owner.reset() must bring TEST_size() to 0. I use std::optional because emplace needs only move construction and reset gives an explicit end.

For the ended request I keep its shared_signal() beyond the guard's scope. A later cancel of "done" already has to leave a tombstone; now the kept signal must also stay uncancelled, which shows that the cancel went to the tombstone alone. The "stop" test looks at the same boundary from the other direction: after the cancelled request ends, the size is 0, and a new registration succeeds with a signal whose cancelled() is false. The flag is never cleared, so a reused signal would be caught there.

The last case is about the key itself. At present the test registers "id" and "id " and checks only that both succeed. That shows they are different keys on registration, but not on cancel. If Cancel trimmed its argument while RegisterRequest did not, the present lines would pass. Now Cancel("id ") must set the flag of b and leave that of a false. With trimming, a would be cancelled instead, and both new checks would fail. The two ok() checks become ASSERT_TRUE, because the signals are dereferenced afterwards.

I considered a test with a second thread that cancels a request asleep in SleepUnlessCancelled. That would exercise CancelSignal more than the registry and would bring real time into tests that otherwise move their own clock, so I leave it out. The registry itself needs no change. What I expect follows from the header's comments and from the checks already here, but I still have to run the tests against the implementation.

@@ -1,4 +1,9 @@
 #include "net/request_registry.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
   RequestRegistry registry{[this] { return now; }};
 };
 
+// Checks that a running request holds `id`: there is no tombstone (looked up
+// first, since a registration would consume it) and a duplicate is refused.
+void ExpectRunning(RequestRegistry& registry, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(registry.TEST_has_tombstone(id));
+  auto again = registry.RegisterRequest(id);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "DUPLICATE_REQUEST_ID: " + id);
+}
+
 TEST(RequestRegistryTest, CancelBeforeRegisterLeavesATombstoneConsumedOnce) {
   ClockedRegistry r;
   EXPECT_TRUE(r.registry.Cancel("req-1").ok());
@@ -23,6 +38,7 @@
   EXPECT_EQ(first.error(), "REQUEST_CANCELLED");
   auto second = r.registry.RegisterRequest("req-1");
   EXPECT_TRUE(second.ok());
+  ExpectRunning(r.registry, "req-1");
 }
 
 TEST(RequestRegistryTest, TombstonesAreGoneAfterThirtyWholeSeconds) {
@@ -36,6 +52,17 @@
   ASSERT_TRUE(r.registry.Cancel("b").ok());
   EXPECT_FALSE(r.registry.TEST_has_tombstone("a"));
   EXPECT_TRUE(r.registry.TEST_has_tombstone("b"));
+}
+
+TEST(RequestRegistryTest, RunningRequestSurvivesAPurge) {
+  ClockedRegistry r;
+  auto running = r.registry.RegisterRequest("long");
+  ASSERT_TRUE(running.ok());
+  r.now += std::chrono::hours(24);
+  ASSERT_TRUE(r.registry.Cancel("other").ok());
+  ExpectRunning(r.registry, "long");
+  ASSERT_TRUE(r.registry.Cancel("long").ok());
+  EXPECT_TRUE(running->signal().cancelled());
 }
 
 TEST(RequestRegistryTest, SecondCancelKeepsTheFirstInstant) {
@@ -54,6 +81,7 @@
   auto again = r.registry.RegisterRequest("dup");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "DUPLICATE_REQUEST_ID: dup");
+  ExpectRunning(r.registry, "dup");  // the refusal did not free the id
   EXPECT_FALSE(running->signal().cancelled());
   bool woken = false;
   running->signal().SetWaker([&] { woken = true; });
@@ -64,13 +92,46 @@
 
 TEST(RequestRegistryTest, EndedRequestFreesItsIdAndALaterCancelMakesATombstone) {
   ClockedRegistry r;
+  std::shared_ptr<CancelSignal> ended;
   {
     auto guard = r.registry.RegisterRequest("done");
     ASSERT_TRUE(guard.ok());
+    ended = guard->shared_signal();
   }
   EXPECT_EQ(r.registry.TEST_size(), 0u);
   ASSERT_TRUE(r.registry.Cancel("done").ok());
   EXPECT_TRUE(r.registry.TEST_has_tombstone("done"));
+  EXPECT_FALSE(ended->cancelled());
+}
+
+TEST(RequestRegistryTest, CancelledRequestHoldsItsIdUntilItEnds) {
+  ClockedRegistry r;
+  {
+    auto guard = r.registry.RegisterRequest("stop");
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(r.registry.Cancel("stop").ok());
+    ASSERT_TRUE(r.registry.Cancel("stop").ok());
+    ExpectRunning(r.registry, "stop");
+  }
+  EXPECT_EQ(r.registry.TEST_size(), 0u);
+  auto next = r.registry.RegisterRequest("stop");
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->signal().cancelled());
+}
+
+TEST(RequestRegistryTest, MovedGuardHoldsTheIdUntilItsNewOwnerEnds) {
+  ClockedRegistry r;
+  std::optional<RequestGuard> owner;
+  {
+    auto reg = r.registry.RegisterRequest("moved");
+    ASSERT_TRUE(reg.ok());
+    owner.emplace(std::move(*reg));
+  }  // the moved-from guard ends here
+  ExpectRunning(r.registry, "moved");
+  ASSERT_TRUE(r.registry.Cancel("moved").ok());
+  EXPECT_TRUE(owner->signal().cancelled());
+  owner.reset();
+  EXPECT_EQ(r.registry.TEST_size(), 0u);
 }
 
 TEST(RequestRegistryTest, BlankIdsAreRefusedAndTrailingBlanksMakeAnotherKey) {
@@ -85,8 +146,11 @@
   EXPECT_EQ(r.registry.TEST_size(), 0u);
   auto a = r.registry.RegisterRequest("id");
   auto b = r.registry.RegisterRequest("id ");
-  EXPECT_TRUE(a.ok());
-  EXPECT_TRUE(b.ok());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(r.registry.Cancel("id ").ok());
+  EXPECT_TRUE(b->signal().cancelled());
+  EXPECT_FALSE(a->signal().cancelled());
 }
 
 }  // namespace
